When the operator guide's log-line table quotes lines that the program does not have, the test stops at the first such line and prints only its text. Whoever mends the guide must search for that line, run the test again, and repeat this for the next one. A failure should list every unknown line of the table at once, each with the guide's path and its line number. The rule that decides whether a line is known also has no check on small inputs, though the opposite direction has one. Please add that too.

The check of the guide's log-line table goes through the code spans of each row's first column and calls QVERIFY2(known, qPrintable(line)) inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. One wrong span therefore hides whatever comes after it, and the failure message is just the text of that span. After a renamed log message or a reworked table, several rows can be wrong together, and they come to light one run at a time.

Say that the table has `Laser gone` on line 120 of the guide and `Output maybe` on line 124, and that no message has a piece which either of them contains. Today the test fails with the text "Laser gone" and never looks at line 124. With the new lines it goes through the whole table and fails once with two lines of text. Each line holds the guide's path, the number 120 or 124, and the quoted span, separated by colons. Most editors and terminals can jump to a place written like that.

The line number is already at hand, because Document::Paragraph carries the first line of each paragraph and a table row is a paragraph of its own. I have to take it from the right object, though. The loop builds a temporary Document::Paragraph with line 0 just to call codeSpans() on the first column, so the number must come from the outer paragraph, which is the row itself. In the message, the quoted text goes in with the last arg call. A span that itself contains something like %1 is then not taken for a placeholder.

I considered QEXPECT_FAIL and a data-driven slot with one row per code span. The first is for known failures, which these are not. The second would report each span separately, but it would need the table walk in a _data function and another home for the check that more than 15 spans were found. Collecting the unknown spans in a QStringList and verifying once that it is empty is smaller and leaves the walk as it is.

The order of the two final checks matters a little. I verify the list of unknown spans first and the count after it. Today an unknown span also fails before the count is looked at, so a table that is both short and wrong still reports the wrong span first. The count keeps its limit, and its comment stays true.

The decision itself sits in the middle of the loop: a span is known if it consists of digits alone, or if hasPieceOf holds for at least one message. The only way to exercise that today is through the real guide and the real sources, where a rule that had become too lenient would simply pass. The opposite direction has a_text_that_the_guide_lacks_is_found, which shows on small inputs that explains can say no. I move the decision into a function next to hasPieceOf, together with the regular expression for numbers, so that the loop and a small test use the same rule. The conditions stay the same.

The small test needs two messages, one with the pieces "Left scores" and "Right scores" and one with the piece "Score LR =". "Right scores" is known because one branch of a choice is enough, and "Score LR = 3-2" is known because it contains a piece. "42" is known as a number, while "42 ms" is not, since the expression is anchored at both ends and no piece occurs in it. "Laser lost" is unknown. "Score" alone is unknown as well: the span has to contain the piece, and being a part of one does not count. That last case is worth pinning down, because swapping the two sides of contains is an easy slip.

None of this depends on how messagesOf splits a source, because the test builds its messages by hand. The comment at the top of the file says which functions the last slots test on small inputs, so it has to name the new one as well. Nothing outside this test is affected, and a guide that passes today still passes.

@@ -4,7 +4,8 @@
  * quotation per paragraph: its texts in backticks or bold, joined by line ends. A message is
  * explained when all its pieces are in one paragraph's quotation. The guide's log-line table is
  * checked the other way: each code span of its first column must hold a piece of some message, or
- * be a number. The last slots test messagesOf and explains on small inputs.
+ * be a number. A failure lists all the unknown ones with their lines in the guide. The last slots
+ * test messagesOf, explains and isKnown on small inputs.
  */
 #include "messages.h"
 #include "project.h"
@@ -62,6 +63,15 @@
     // scores" or "Right scores".
     return std::any_of(message.pieces.begin(), message.pieces.end(),
         [&](const QString &piece) { return line.contains(piece); });
+}
+
+/// Whether a code span of the guide's log-line table is a number or quotes some message.
+bool isKnown(const QList<Message> &messages, const QString &line)
+{
+    static const QRegularExpression number(u"^\\d+$"_s);
+    return number.match(line).hasMatch()
+        || std::any_of(messages.begin(), messages.end(),
+            [&](const Message &message) { return hasPieceOf(message, line); });
 }
 
 } // namespace
@@ -79,6 +89,7 @@
     void every_kind_of_text_is_found_in_a_source_data();
     void every_kind_of_text_is_found_in_a_source();
     void a_text_that_the_guide_lacks_is_found();
+    void a_log_line_that_the_program_lacks_is_found();
 
 private:
     QList<Message> messagesOfFile(const QString &file) const;
@@ -128,7 +139,7 @@
 
 void tst_OperatorGuide::every_log_line_of_the_guide_is_in_the_program()
 {
-    static const QRegularExpression number(u"^\\d+$"_s);
+    QStringList unknown;
     QList<Message> messages;
     for (const QString &file : std::as_const(m_files))
         messages += messagesOfFile(file);
@@ -144,12 +155,12 @@
         for (const QString &line :
             Document::Paragraph{0, paragraph.text.section(u'|', 1, 1)}.codeSpans()) {
             ++lines;
-            const bool known = number.match(line).hasMatch()
-                || std::any_of(messages.cbegin(), messages.cend(),
-                    [&](const Message &message) { return hasPieceOf(message, line); });
-            QVERIFY2(known, qPrintable(line));
+            // The line of the row, since the paragraph made of its first column has none.
+            if (!isKnown(messages, line))
+                unknown.append(u"%1:%2: %3"_s.arg(guide).arg(paragraph.line).arg(line));
         }
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     // Fails when the table is missing or renamed, which would check nothing.
     QVERIFY(lines > 15);
 }
@@ -203,6 +214,21 @@
     QVERIFY(!explains(quotations, {1, {u"Laser lost"_s}}));
 }
 
+void tst_OperatorGuide::a_log_line_that_the_program_lacks_is_found()
+{
+    const QList<Message> messages
+        = {{1, {u"Left scores"_s, u"Right scores"_s}}, {2, {u"Score LR ="_s}}};
+    // One branch of a choice is enough, and the line may go on after the piece.
+    QVERIFY(isKnown(messages, u"Right scores"_s));
+    QVERIFY(isKnown(messages, u"Score LR = 3-2"_s));
+    // A number stands alone.
+    QVERIFY(isKnown(messages, u"42"_s));
+    QVERIFY(!isKnown(messages, u"42 ms"_s));
+    QVERIFY(!isKnown(messages, u"Laser lost"_s));
+    // The line must hold a whole piece, not be a part of one.
+    QVERIFY(!isKnown(messages, u"Score"_s));
+}
+
 QList<Message> tst_OperatorGuide::messagesOfFile(const QString &file) const
 {
     if (hasNoTexts(file))
